When the contract to print is not on file, or the database cannot be read, "Imprimer" on the letter control fails with a database error. The control promises a printing error whenever no letter comes about. Please report these failures as printing errors too: tell the user when the contract is not saved, and for other read failures keep the database's message, number and place.

Appeler reads the key from W_CodeContrat and passes it straight to documents::lireDossierLettre. That function raises data::StoreError when the contract does not exist, and nothing around the call handles it. The control's own declaration promises screen::ErreurImpression when no letter comes about, so a screen that catches only that type misses this failure. The likeliest case is a contract that is still being entered: its key is empty or has no record yet, and asking for its letter looks like a database incident instead of an ordinary refusal to print.

I put the translation next to the read, in a small local function that calls lireDossierLettre and catches data::StoreError. Wrapping the whole body of Appeler in a try block would also cover the writing of the letter and the window that follows, where a store error would mean something else. Testing for an empty key beforehand would cover only one of the cases, because a non-empty key can also lack a record. The existing std::logic_error for a missing database stays outside the translation, since it signals a programming mistake and not something a user can act on.

Two kinds of store error deserve different texts. When EstNonTrouve() is true, the user needs to know that the contract is not saved and has to be saved first; an error number adds nothing to that. Related records that are absent are read as empty items, so this case should concern the contract itself. For any other store error, such as a locked or damaged file, the exception already carries a complete French message, so I keep what() as it is. Changing the type alone would lose the number and place that help support staff, so I append the result of Bureau::Repere on a new line. That function exists for exactly this purpose, and versModele converts its QString to the std::string that the exception takes.

Take W_CodeContrat equal to "00031001" with no such record. At present a data::StoreError leaves Appeler. With the new function, a screen::ErreurImpression leaves it, and its text begins "Le contrat 00031001 n'est pas enregistré". With an empty key, the same concatenation would leave a gap where the key belongs, so the sentence begins "Ce contrat n'est pas enregistré" instead. A contract that reads normally gives the same DossierLettre as before, because the arguments are unchanged, including the empty amendment that Appeler then replaces from W_Document.

Tests should call Appeler("Imprimer") with an unknown key and with an empty one, and expect screen::ErreurImpression with the matching opening words. A third test should use a storage whose reads fail with Occupe, and check that the text contains both the store's message and its reference. Any existing test that expects data::StoreError from the control itself would contradict the declared behaviour, which still has to be checked. The file gets data/store_error.h as a direct include, because the catch clause needs the full type of StoreError, which the desk's header only forward-declares and which otherwise arrives only indirectly, through data/db.h.

@@ -11,6 +11,7 @@
 
 #include "composants/fenetre_lettre.h"
 #include "data/layouts/contrat.h"
+#include "data/store_error.h"
 #include "lettres/traitement_texte.h"
 #include "liaison/bureau.h"
 #include "liaison/textes_qt.h"
@@ -23,6 +24,25 @@
 QString dansDocuments(const char* dossier) {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
       .filePath(dossier);
+}
+
+// The contract as it stands on file, without an amendment yet. When the store does not give it, no
+// letter comes about: that is a screen::ErreurImpression, like every other reason for it.
+documents::DossierLettre lireContrat(data::Db& db, const std::string& cle, long aujourdhui) {
+  try {
+    return documents::lireDossierLettre(db, cle, "", aujourdhui);
+  } catch (const data::StoreError& erreur) {
+    // A contract that is still being typed has no record, and perhaps no key.
+    if (erreur.EstNonTrouve()) {
+      const std::string sujet = cle.empty() ? std::string("Ce contrat") : "Le contrat " + cle;
+      throw screen::ErreurImpression(sujet +
+                                     " n'est pas enregistré : il n'y a pas de lettre à imprimer. "
+                                     "Enregistrez-le, puis relancez l'impression.");
+    }
+    // The store's own text is complete; its number and place serve whoever helps the user.
+    throw screen::ErreurImpression(std::string(erreur.what()) + "\n" +
+                                   versModele(Bureau::Repere(erreur)));
+  }
 }
 
 // The amendment's number stands before the entity; a contract hands over its agreement alone.
@@ -51,7 +71,7 @@
   if (objets_.Db == nullptr) throw std::logic_error("a letter without a database");
   const std::string cle = Lire("W_CodeContrat");
   documents::DossierLettre contrat =
-      documents::lireDossierLettre(*objets_.Db, cle, "", bureau_.Plateforme().poste.Aujourdhui());
+      lireContrat(*objets_.Db, cle, bureau_.Plateforme().poste.Aujourdhui());
   contrat.avenant = avenantNomme(Lire("W_Document"), contrat.contrat);
   // An Etat() of 0 means the named amendment was not found, so no letter is written.
   if (contrat.Etat() == 0) {
